The unbinding tests check results and listener calls, but hardly what an unbinding costs in traffic. A proxy that repeated its unbind request, or sent one for a call it refuses, would load the broker and the server and still pass most of them. We want the tests to pin the number of requests for answered, unanswered and cancelled unbindings, for calls made when nothing is bound or while another unbinding is under way, for a binding called off before its reply, and for a waiting binding that survives a BUSY answer. The proxy's behaviour stays as it is.

Unbinding is a message exchange, so its cost is mostly the requests it publishes. Each request passes through the broker and occupies the server, which makes one request per unbinding the property worth protecting. This file holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to pin the traffic, so that a later change to the proxy cannot quietly increase it.

At present expectOver waits for a number of listener events, checks that the last is unbound(SUCCESS), and calls expectUnbound. The loop over server codes likewise looks at events and return values. Neither looks at how many unbind requests were published. If the proxy sent its request twice and ignored the second answer, the events and the results could be the same, and these checks would still hold.

Take code 6, which the proxy reports as BUSY. The present lines accept that result, unbind once more with the default answer, and finish with expectUnbound. Suppose the proxy repeated the request by itself after BUSY and then gave up: three unbind requests would go out, and the loop would notice nothing. With the new lines, sent holds the number of requests before the first unbinding, and the round must end at exactly sent + 2, so a total of sent + 3 fails. For code 1 the round has one unbinding and must end at sent + 1.

I place that check after expectUnbound on purpose. The fixture's expectUnbound calls both unbind and unbindSync and expects NOT_BOUND from each. Checking the total afterwards covers the refused calls too: if either of them published anything, the sum would be too high. One comparison per round then covers the first unbinding, the possible second one and the refusals.

For expectOver I considered a second parameter for the number of requests. Each round in the tests that use it is one binding and one unbinding, which gives two listener events and one unbind request, so the expected number is events / 2. The call expectOver(6), for example, now also requires three requests. Deriving the number keeps the existing calls unchanged, and the comment above the helper states the assumption, so that a test with a different pattern does not use it by mistake.

Two cases deserve tests of their own. The first is a proxy that has never been bound. Cancelling and unbinding must then publish no unbind request and make no listener call, which the existing rounds cannot show, because they begin with a binding. The second is a repeated call while an unbinding is under way. The proxy's interface promises BUSY for it and describes it as not begun, so neither a request nor an event may follow.

The second case has two forms, because an unbinding can be started by unbind or by a caller that blocks in unbindSync. In the first form the server stays silent, three pairs of further calls all get BUSY, and the count stays at 1 while the recorder holds only bound(SUCCESS). One answer then ends the unbinding, and expectOver(2) confirms a single request. In the second form a thread waits in unbindSync, another unbind gets BUSY, and the answer releases the thread, so expectOver(4) expects two requests in total.

Calling off a binding is the other place where extra traffic is easy to introduce, because two requests are involved and late replies arrive for both. IsNotRevivedByItsReply already shows that no timeSync request goes out. It now also requires one bind and one unbind request, counted after expectUnbound, so a late bind reply that made the proxy send either of them again would be caught. In the test where the server answers BUSY during a wait, the binding survives, and I require one request of each name after expectBound, whose two refused binding attempts must not publish either.

The counts are safe from races as far as I can tell. The calls publish on the caller's thread, probably before they return, and existing tests of the fixture already reply to a request straight after unbind. Where another thread sends the request, awaitRequest comes first. The time-out reply that the request client publishes goes to a reply topic, while requests matches only topics with the request suffix, so a zero or expired time-out does not disturb the numbers.

I leave the number of timeSync requests alone in the test with the waiting binding. How often the proxy reads the time is a separate matter, which I would have to check in the time base before fixing a number. I also measure no durations, since the timers here are driven by the test and a wall-clock limit would only make the tests fragile. Counting messages gives the same result on every machine and points directly at the cost that matters.

@@ -11,12 +11,14 @@
 class AnUnbinding : public AProxyOnAScript {
 protected:
     // Waits for exactly this many listener calls, the last being unbound(SUCCESS), and then checks
-    // that nothing is bound.
+    // that nothing is bound. For tests whose every round is one binding and one unbinding: that
+    // makes two listener calls and one unbind request. Refused calls must not add to the requests.
     void expectOver(std::size_t events) {
         ASSERT_TRUE(recorder.waitForCount(events));
         EXPECT_EQ(recorder.count(), events);
         EXPECT_EQ(recorder.calls().back(), unbound(Error::SUCCESS));
         expectUnbound();
+        EXPECT_EQ(requests("unbind").size(), events / 2);
     }
 };
 
@@ -34,6 +36,7 @@
             bind();
             answer("unbind", code);
             auto const before = recorder.count();
+            auto const sent = requests("unbind").size();
             EXPECT_EQ(waits ? proxy->unbindSync(LONG_TIMEOUT_S) : proxy->unbind(LONG_TIMEOUT_S),
                       waits ? error : Error::SUCCESS);
             ASSERT_TRUE(recorder.waitForCount(before + 1));
@@ -44,6 +47,9 @@
                 EXPECT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
             }
             expectUnbound();
+            // One request for each unbinding that was begun, whatever the answer, and none for the
+            // calls that were refused because nothing was bound.
+            EXPECT_EQ(requests("unbind").size(), sent + (error == Error::SUCCESS ? 1U : 2U));
         }
     }
 }
@@ -72,6 +78,37 @@
     proxy->cancelUnbinding();
     caller.join();
     expectOver(6);
+}
+
+TEST_F(AnUnbinding, SendsNothingWhenNothingWasEverBound) {
+    proxy->cancelUnbinding();
+    expectUnbound();
+    EXPECT_THAT(requests("unbind"), testing::IsEmpty());
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST_F(AnUnbinding, IsNotSentAgainWhileItIsUnderWay) {
+    ignore("unbind");
+    bind();
+    EXPECT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::SUCCESS);
+    // Further calls are refused here: the server gets no request and the listener no call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::BUSY);
+        EXPECT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::BUSY);
+    }
+    EXPECT_EQ(requests("unbind").size(), 1U);
+    EXPECT_THAT(recorder.calls(), ElementsAre(bound(Error::SUCCESS)));
+    reply("unbind");
+    expectOver(2);
+    bind();
+    // The same while another thread waits for the answer.
+    BlockingThread caller([&] { EXPECT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::SUCCESS); });
+    awaitRequest("unbind", 2);
+    ASSERT_TRUE(caller.isBlocked());
+    EXPECT_EQ(proxy->unbind(LONG_TIMEOUT_S), Error::BUSY);
+    reply("unbind");
+    caller.join();
+    expectOver(4);
 }
 
 /// A binding under way is called off by an unbinding.
@@ -98,6 +135,9 @@
     reply("bind");
     expectUnbound();
     EXPECT_THAT(requests("timeSync"), testing::IsEmpty());
+    // The late replies do not make the proxy send either request again.
+    EXPECT_EQ(requests("bind").size(), 1U);
+    EXPECT_EQ(requests("unbind").size(), 1U);
     EXPECT_THAT(recorder.calls(), ElementsAre(bound(Error::CANCELLED), unbound(Error::SUCCESS)));
 }
 
@@ -161,6 +201,9 @@
     EXPECT_EQ(result, Error::SUCCESS);
     expectBound();
     EXPECT_THAT(recorder.calls(), ElementsAre(unbound(Error::BUSY), bound(Error::SUCCESS)));
+    // The BUSY answer is final for that unbinding, and the surviving binding is not requested anew.
+    EXPECT_EQ(requests("unbind").size(), 1U);
+    EXPECT_EQ(requests("bind").size(), 1U);
 }
 
 } // namespace
